The WAL copy tests judge whether rows reached the database file by its size alone, so a file that has grown but lacks its rows would pass. They also don't test when the copy should stay idle: a commit below the mark, a small commit after the copy has caught up, or a commit that passes SQLite's own threshold but not the default mark. Please cover these three cases, and count the rows in the file itself once a large commit has been copied. Where a reader holds the copy back, allow some time before concluding that no pass caught up.

The first test commits `2 * kMark` rows, waits for `caughtUp()` to reach 1 and then claims in a comment that the rows are in the database file itself, not only in the WAL. The check under that comment is weaker than the claim. It compares `fileBytes()` with `2 * kMark * kRowBytes`, which is 100 rows of 3000 bytes, or 300,000 bytes. A file that had been extended to that length with stale or empty pages would satisfy it.

The end of the same test has the same weakness. It expects at least 3,000,000 bytes in the file and then counts `20 * kMark` rows through `writer_`. That connection reads the WAL as well as the file, so the right count of 1000 says that no row is lost, but it does not say where the rows are. Neither check would notice a copy that counted itself as caught up while leaving some pages behind.

The direct question is what a connection finds when it has the database file and no WAL. I want a fixture helper, `rowsInFileAlone()`, that copies only the database file to another name in the scratch folder, opens the copy and counts its rows with the existing `rowsSeenBy`. The WAL sits beside the original under the `-wal` suffix, so SQLite does not associate it with the new name. After the first large commit the helper has to return exactly 100, and after ten of them exactly 1000. The size checks stay as they are.

Opening the original path again would not do, because SQLite would find the WAL and merge it into what it reads. SQLite's immutable open mode could read the original file without its WAL, but it needs a URI and a less familiar rule about what is ignored. A separate file makes the separation plain. I open it read-write so that closing it can clean up the WAL files SQLite creates for it, and I let the copy overwrite an earlier one because the first test asks twice.

The helper has one condition: the database file must not change while it is being copied. That holds where one large commit has woken the thread and `caughtUp()` has already counted it, because there is nothing further to copy. It does not hold after the run of one-row commits, where later commits can wake the thread again while the test is checking. The bound of `kMark / 4 * kRowBytes` is the right kind of check there, so I leave that test alone and state the condition in the helper's comment.

There is also a locking detail. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, and the plain file copy opens and closes the database file. In these tests every connection belongs to the same process, and SQLite arbitrates between connections of one process in memory, so the following commits are safe. It would be a bad habit in production code, but in a scratch folder that no other process opens it does no harm.

The second gap is the idle side. `WalCheckpointer` promises that a commit wakes its thread when it leaves at least the given number of pages in the WAL. An implementation that woke on every commit would probably satisfy the positive checks, yet it would bring back the frequent checkpoints that the mark exists to avoid. A commit of 10 rows fills about ten leaf pages plus the table's root and the header page, and the table's creation leaves a couple of frames before it. That is well below the mark of 50, so `caughtUp()` must stay 0 and the file must keep its size. A following commit of 100 rows passes the mark, and the file alone must then hold 110 rows, including the ten that were waiting.

The next case is subtler. After a large commit has been copied, the next write transaction starts the WAL again from its beginning, so the page count handed to the hook starts again too. If the WAL simply went on growing, 10 more rows after 100 would leave more than 50 pages in it and wake the thread. With the restart they leave about a dozen. So I expect `caughtUp()` to stay at 1, the file alone to hold 100 rows and the writer to see 110. This is where the helper earns its place, since file size alone would not say which rows are where.

The third case uses the default mark, `kPages`, which is 8000. SQLite's automatic checkpoint acts at 1000 pages, inside the commit, and the class is meant to take its place. A commit of 1010 rows needs at least 1010 pages, because two rows of 3000 bytes do not fit in a 4 KB page. It stays far below 8000. If the automatic checkpoint were still active, the file would have grown by the time `commitRows` returned. The file keeping its size, together with a count of 0, shows that neither mechanism copied.

Checks that something does not happen need some time to be worth anything. The reader test currently reads `caughtUp()` straight after its commits, when the woken thread may not have run at all, so a pass that wrongly counted itself could go unnoticed. I pause for `kQuiet`, 100 milliseconds, before that check and in each of the three new cases. The reader is still inside its transaction during the pause, so a correct copy cannot catch up, however long the pause lasts.

The pause cannot make a correct program fail on a slow machine. If the thread is delayed beyond 100 milliseconds, the test merely misses a fault it might have caught. The positive checks keep using `waitFor`, because there a fixed sleep would be a guess in the harmful direction. A longer pause would catch slightly more, but it would slow every run, and a signalled thread normally starts far sooner.

What the tests have to pin down is therefore the exact row count in the file after a catch-up, and an unchanged count of passes when the mark is not reached. Where no pass is due from the start, the file size must not move either. The summary at the top of the file should also mention what does not wake the copy and that the rows reach the file itself. All of this stays within the tests and uses only the public constructor, `caughtUp()` and the default mark.

@@ -1,6 +1,7 @@
-// The WAL copy on a thread of its own, on real SQLite files: what wakes it, that
-// the WAL starts again from its beginning once it caught up, that a reader's
-// snapshot holds it back without either waiting, and that it stops cleanly.
+// The WAL copy on a thread of its own, on real SQLite files: what wakes it and
+// what does not, that the rows reach the database file itself, that the WAL
+// starts again from its beginning once it caught up, that a reader's snapshot
+// holds it back without either waiting, and that it stops cleanly.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,12 @@
 constexpr int kRowBytes = 3000;
 // The wake mark the tests give the copy, in pages.
 constexpr int kMark = 50;
+// The rows of a commit that stays well below that mark.
+constexpr int kFew = 10;
+// The pages at which SQLite's automatic checkpoint would copy inside a commit.
+constexpr int kAutomaticMark = 1000;
+// The time a pass gets to show itself where none should catch up.
+constexpr auto kQuiet = 100ms;
 
 class WalCheckpointerTest : public ::testing::Test {
  protected:
@@ -52,6 +59,16 @@
 
   int rowsSeenBy(SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM t").getInt(); }
 
+  // The rows in the database file without its WAL, counted in a copy of that file
+  // alone. Only for when no pass is running or due: the file must not change
+  // while it is copied.
+  int rowsInFileAlone() {
+    const std::string alone = scratch_.file("alone.db");
+    fs::copy_file(path_, alone, fs::copy_options::overwrite_existing);
+    SQLite::Database db(alone, SQLite::OPEN_READWRITE);
+    return rowsSeenBy(db);
+  }
+
   std::uintmax_t walBytes() const { return fs::file_size(path_ + "-wal"); }
   std::uintmax_t fileBytes() const { return fs::file_size(path_); }
 
@@ -74,6 +91,7 @@
   ASSERT_TRUE(waitFor([&] { return copy.caughtUp() >= 1; }));
   const auto firstWal = walBytes();
   // The rows are in the database file itself, not only in the WAL.
+  EXPECT_EQ(rowsInFileAlone(), 2 * kMark);
   EXPECT_GE(fileBytes(), static_cast<std::uintmax_t>(2 * kMark * kRowBytes));
 
   for (std::uint64_t i = 2; i <= 10; ++i) {
@@ -85,6 +103,7 @@
   EXPECT_LE(walBytes(), firstWal + firstWal / 2);
   EXPECT_GE(fileBytes(), static_cast<std::uintmax_t>(20 * kMark * kRowBytes));
   EXPECT_EQ(rowsSeenBy(*writer_), 20 * kMark);
+  EXPECT_EQ(rowsInFileAlone(), 20 * kMark);
 }
 
 TEST_F(WalCheckpointerTest, SmallCommitsWakeItOnceTheWalTheyLeftTogetherPassesTheMark) {
@@ -98,6 +117,46 @@
   EXPECT_EQ(rowsSeenBy(*writer_), 3 * kMark);
 }
 
+TEST_F(WalCheckpointerTest, ACommitBelowTheMarkStaysInTheWalUntilALargerOneTakesItAlong) {
+  WalCheckpointer copy(path_, writer_->getHandle(), kMark);
+  const auto before = fileBytes();
+  commitRows(kFew);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(copy.caughtUp(), 0u);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(rowsSeenBy(*writer_), kFew);
+
+  commitRows(2 * kMark);
+  ASSERT_TRUE(waitFor([&] { return copy.caughtUp() >= 1; }));
+  EXPECT_EQ(rowsInFileAlone(), kFew + 2 * kMark);
+}
+
+TEST_F(WalCheckpointerTest, OnceCaughtUpTheMarkCountsFromTheNewBeginningOfTheWal) {
+  WalCheckpointer copy(path_, writer_->getHandle(), kMark);
+  commitRows(2 * kMark);
+  ASSERT_TRUE(waitFor([&] { return copy.caughtUp() >= 1; }));
+  // This commit starts the WAL again, so the frames copied before it do not
+  // count towards the mark: it wakes nothing, and its rows are in the WAL only.
+  commitRows(kFew);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(copy.caughtUp(), 1u);
+  EXPECT_EQ(rowsInFileAlone(), 2 * kMark);
+  EXPECT_EQ(rowsSeenBy(*writer_), 2 * kMark + kFew);
+}
+
+TEST_F(WalCheckpointerTest, WithTheDefaultMarkACommitPastSqlitesOwnThresholdIsNotCopied) {
+  WalCheckpointer copy(path_, writer_->getHandle());
+  const auto before = fileBytes();
+  // A page holds one row at most, so this passes SQLite's threshold, at which the
+  // automatic checkpoint would have copied before the commit returned. It stays
+  // far below kPages.
+  commitRows(kAutomaticMark + kFew);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(copy.caughtUp(), 0u);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(rowsSeenBy(*writer_), kAutomaticMark + kFew);
+}
+
 TEST_F(WalCheckpointerTest, AReadersSnapshotHoldsTheCopyBackWithoutEitherWaitingAndALaterWakeCopies) {
   WalCheckpointer copy(path_, writer_->getHandle(), kMark);
   SQLite::Database reader(path_, SQLite::OPEN_READONLY);
@@ -109,6 +168,8 @@
   commitRows(2 * kMark);
   commitRows(2 * kMark);
   EXPECT_EQ(rowsSeenBy(reader), 0);
+  // The passes those commits woke get the time to run before they are judged.
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(copy.caughtUp(), 0u);
 
   reader.exec("COMMIT");
